On Linux, ListOrdinaryFiles trusts xfs and zfs folders to look names up byte for byte, but both can be created so that the whole file system ignores case. There a folder holding GAME.ZIP comes back as Listed without it when the suffix is ".zip", although opening GAME.zip works, so a file that exists counts as missing.

When a visible name containing an ASCII letter can also be reached in the opposite case, the answer should be NotListable. It is acceptable that hard links whose names differ only in case trigger this too. Other folders should list as before.

ListOrdinaryFiles may only answer Listed where a lookup cannot find a file under a name that the listing does not show. Today that decision rests on LookupsAreExact, which looks at the file system type and then at FS_CASEFOLD_FL on the directory. Its comment says that the accepted local file systems compare byte for byte unless the directory is marked case-insensitive. That is not quite true: xfs can be formatted with ASCII case folding, and a zfs dataset can be created with case-insensitive names. In both cases the property belongs to the whole file system, and the directory flag does not report it. The function therefore returns true and the listing is trusted.

The consequence shows in a zfs folder of that kind that holds only GAME.ZIP, read with an empty prefix and the suffix ".zip". The name fails name.ends_with(suffix), so the loop skips it, and the function returns Listed without passing any stem. A caller concludes that GAME.zip is absent, while a direct lookup of GAME.zip succeeds. The ROM index in rom_directory_index.cpp calls this function with a zip suffix, so a game could probably be shown as missing for this reason.

I could drop xfs and zfs from the accepted types, but that would take the one-pass listing away from ordinary volumes, where it is correct and useful. Asking each file system for its own setting would need an interface specific to xfs and another specific to zfs. It is simpler to observe the behaviour that matters. I take an entry that the directory really holds, swap the case of its ASCII letters, and look that name up through the same descriptor. If both names lead to the same device and inode numbers, lookups there may fold case and the answer has to be NotListable.

The probe must run before the prefix and suffix test, because the entries that fail this test are exactly the ones that cause the wrong answer. In the example, GAME.ZIP does not match ".zip", yet it is the entry that reveals the folding. Hidden names can stay excluded, since they never count as present. A name without an ASCII letter says nothing, and neither does an entry that disappears before it can be examined, so in both cases the next visible name is tried. Once one name shows exact lookups, the question is settled for the directory, and the usual cost is two fstatat calls per folder.

Both lookups use AT_SYMLINK_NOFOLLOW, because I am comparing directory entries and not what they point to. Without it, two separate links, game.zip and GAME.ZIP, pointing at one file would look like a single entry. Two distinct files whose names differ only in case have different inodes, so they correctly prove that lookups are exact. Hard links to one file under two such names cannot be told apart from folding this way. I accept that, because NotListable only sends the caller to testing names one by one, which is slower but still right. If the swapped lookup fails with anything other than ENOENT, I also choose the cautious answer, since such a failure does not show that the name is absent.

The probe has a side effect on the read loop. On an ordinary file system the swapped lookup normally fails and leaves errno at ENOENT. The present loop clears errno once before it starts and again at the end of the body, but a continue skips that second reset. If the probed entry then failed the suffix test and was the last one, readError would hold ENOENT and a perfectly good folder would be reported as NotListable. For that reason errno has to be cleared immediately before every readdir call, which makes the reset at the end of the body unnecessary.

For an ordinary ext4 folder holding game.zip, the outcome does not change. The probe looks up GAME.ZIP, gets ENOENT and settles on exact lookups. The entry then matches the suffix, the stem "game" goes to add, and the function returns Listed. In the case-insensitive zfs folder, the probe turns GAME.ZIP into game.zip, finds the same inode, closes the directory and returns NotListable.

LookupsAreExact also needs a more modest name, because it now only rules out places where exact lookups are not to be expected. I call it LookupsCanBeExact and correct its comment so that it mentions xfs and zfs and points to the probe. The function is internal to this file, and the public header already defines NotListable for lookups that may not compare byte for byte, so the contract stays as it is.

A test on a normal temporary directory should pin down a folder whose only entry fails the suffix, such as README, which must still be Listed with no stems; this protects the errno handling. Another should hold game.zip and GAME.zip as separate files and expect both stems. Hard links under the names game.zip and GAME.ZIP give NotListable, which exercises the refusal without a special volume. The real folding case needs a case-insensitive xfs or zfs mount, so it probably has to be checked by hand.

@@ -14,9 +14,11 @@
 namespace {
 
 // On the local file systems below lookups compare names byte for byte, unless
-// the directory is marked case-insensitive; anywhere else (FAT, NTFS, network
-// and FUSE file systems, ...) a lookup may find a file the listing names otherwise.
-bool LookupsAreExact(int fd) {
+// the directory is marked case-insensitive or the whole file system was made so
+// (xfs and zfs allow it and no directory flag tells: ProbeCase looks for that).
+// Anywhere else (FAT, NTFS, network and FUSE file systems, ...) a lookup may
+// find a file the listing names otherwise.
+bool LookupsCanBeExact(int fd) {
     struct statfs fs {};
     if (fstatfs(fd, &fs) != 0) return false;
     switch (static_cast<unsigned long>(fs.f_type)) {
@@ -41,6 +43,35 @@
     return true;
 }
 
+enum class CaseProbe {
+    Exact,      // the name in the other case is absent, or another file
+    MayFold,    // both names lead to one file, or the lookup gave no clear answer
+    Undecided,  // this name cannot tell: try another
+};
+
+// Looks up an entry of the directory again with its ASCII letters in the other
+// case. Hard links under two such names pass for folding; that only costs the
+// caller the one-pass listing.
+CaseProbe ProbeCase(int fd, const char* name) {
+    std::string swapped = name;
+    bool hasLetter = false;
+    for (char& c : swapped) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20);
+            hasLetter = true;
+        }
+    }
+    if (!hasLetter) return CaseProbe::Undecided;
+    // The entries themselves are compared, not what links point to.
+    struct stat own {};
+    if (fstatat(fd, name, &own, AT_SYMLINK_NOFOLLOW) != 0) return CaseProbe::Undecided;
+    struct stat other {};
+    if (fstatat(fd, swapped.c_str(), &other, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? CaseProbe::Exact : CaseProbe::MayFold;
+    const bool same = own.st_dev == other.st_dev && own.st_ino == other.st_ino;
+    return same ? CaseProbe::MayFold : CaseProbe::Exact;
+}
+
 }  // namespace
 
 DirectoryListing ListOrdinaryFiles(const std::string& dir, std::string_view prefix,
@@ -57,16 +88,30 @@
     const int fd = dirfd(d);
     // A directory that may be listed but not searched lets no file in it be
     // tested, though its names show.
-    if (faccessat(fd, ".", X_OK, AT_EACCESS) != 0 || !LookupsAreExact(fd)) {
+    if (faccessat(fd, ".", X_OK, AT_EACCESS) != 0 || !LookupsCanBeExact(fd)) {
         closedir(d);
         return DirectoryListing::NotListable;
     }
 
-    errno = 0;
-    while (const dirent* e = readdir(d)) {
+    bool caseSettled = false;
+    for (;;) {
+        // Cleared before every read: the lookups below may leave an error behind.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (!e) break;
         const std::string_view name = e->d_name;
         // Hidden files never count as present.
         if (name.empty() || name.front() == '.') continue;
+        // Asked before the name is matched: where case is folded, GAME.ZIP answers
+        // a lookup of GAME.zip though it does not end in ".zip".
+        if (!caseSettled) {
+            const CaseProbe probe = ProbeCase(fd, e->d_name);
+            if (probe == CaseProbe::MayFold) {
+                closedir(d);
+                return DirectoryListing::NotListable;
+            }
+            caseSettled = probe == CaseProbe::Exact;
+        }
         if (name.size() < prefix.size() + suffix.size() || !name.starts_with(prefix) ||
             !name.ends_with(suffix))
             continue;
@@ -79,7 +124,6 @@
             ordinary = fstatat(fd, e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
         }
         if (ordinary) add(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
-        errno = 0;
     }
     const int readError = errno;
     closedir(d);
